In the record list, a click on a check box toggles one row, and no click takes several records while leaving the rest of the selection alone. Ticking a run of twenty records takes twenty clicks, and a group's head can only be folded.

Wanted: Shift with a click on a check box gives the records from the current row to the clicked one the state that the clicked one gets, and the current row stays. Ctrl with a click on a head, or Ctrl+Space on it, selects the group's records, or deselects them when all are selected, and unfolds a folded group. Other records keep their state.

The check box exists so that a user can build a selection without losing what is already selected. Today `mousePressEvent` handles a left press on it by taking the focus and calling `ToggleRow` for the row under the pointer, and it never looks at the modifiers. Shift with a click on a check box therefore does the same as a plain click. A long run of records has to be ticked one by one, or selected by the ordinary Shift click beside the box, which probably replaces the selection that was there.

Heads of groups have a similar gap. A left press first asks `FoldAt`, and when that returns true the press is finished, again without a look at the modifiers. A group is the most natural unit to take as a whole, for instance all records of one week, yet the only thing a click on its head does is fold it.

Both cases need the same operation: change the selection state of a set of records and leave every other record alone. `QItemSelectionModel::select` already does this with `Select` or `Deselect` and a `QItemSelection`, as long as no clearing flag is passed. I put the shared parts into small functions beside `ListFontOf` in the anonymous namespace. They use only public members of the view, namely `Groups`, `Fold`, `model`, `currentIndex` and `selectionModel`, so the class declaration stays as it is.

For the Shift click I need a second end of the range. A separate anchor would need a new data member, but the view already has a suitable row: the current one. The header comment of the class describes a plain box click as toggling one row, and I expect `ToggleRow` to make that row current, so a box click followed by a Shift click spans the two rows that the user means. After arrow keys the range starts wherever the keyboard stands, which is how a Shift click behaves in other lists too.

The clicked row decides the new state. `ToggleUpTo` reads whether it is selected and gives the opposite to the whole range, including the current row. The alternative is to toggle each row by itself with `QItemSelectionModel::Toggle`, but that turns a mixed range into its mirror image, which hardly anybody wants from one click. With one common state, the user can predict the result from the box under the pointer.

Suppose row 3 is current and selected, rows 4 to 7 are not selected, and no head lies among them. A Shift click on the box of row 7 goes to `ToggleRow(7)` at present, so rows 3 and 7 are selected. With the new code `std::minmax` gives 3 and 7, row 7 is not selected yet, and so rows 3 to 7 become selected, five records in all. A selected row 20 stays selected in both cases.

The range may cross heads, and a head is no record. `RecordsBetween` therefore closes a range at each head and starts the next one behind it. If row 5 in the example is a head, the result is two ranges, rows 3 to 4 and rows 6 to 7, which makes four records. This also keeps the number of ranges small: each uninterrupted stretch is one range instead of one range per row, and that matters when a range covers thousands of records. Records inside a folded group have no shown rows, so a range that passes over such a head does not touch them.

I leave the current row where it is after a Shift click. If it moved to the clicked row, a second Shift click on the same box would cover only that one row, and the rest of the range could not be taken back. With a fixed end, the second click covers the same range and gives it the other state. It matters for quick clicks as well, because a double click on a box or a head is passed to `mousePressEvent` as one more press, with the same modifiers. I only make the comment there say so.

For the group, `ToggleGroup` takes the rows behind the head up to the next head or the end of the model. It deselects them only when all of them are selected, and otherwise selects them all. Take a head at row 10 with records in rows 11 to 14, of which only row 12 is selected. A Ctrl click folds the group today; with the new code it selects all four records, and another Ctrl click deselects them. A group without records, which today's group can be, gives an empty `QItemSelection`, and selecting or deselecting that changes nothing.

A folded group needs one more step, because rows that aren't shown have no index in the view's model. `ToggleGroup` asks `HeadAt` whether the group is folded and calls `Fold` with false only then. I prefer the explicit question to an unconditional call, since I would otherwise rely on `Fold` tolerating a group that is already unfolded. The head keeps its row number, because unfolding only adds rows below it. Unfolding also means that the user sees what has just been selected.

The order of the checks in `mousePressEvent` matters. The Ctrl case has to come before `FoldAt`, because `FoldAt` doesn't receive the modifiers and would fold the group first. The new branch sets `m_isToggling`, as the fold branch does, so that the release is not handed to the table view. It also calls `setFocus` itself, for the same reason as the check box path: the base handler is not reached. I compare the modifiers for equality, so Ctrl+Shift on a head still goes to `FoldAt`, and Ctrl on a box still goes to `ToggleRow`.

Heads can be folded from the keyboard, so taking a group should not depend on the mouse. In `keyPressEvent` I handle Ctrl+Space when the current row is a head, and I do it before `IsGroupKey` gets the event. Whether `IsGroupKey` accepts Space with Ctrl still has to be checked, but with this order the answer makes no difference to the result. On a record, Ctrl+Space takes the same path as before.

For the rest of the program the change is mostly quiet. Each gesture ends in a single `select` call, so I expect at most one `SelectionChanged` for a whole range rather than one per record. The frame reads the selection through functions such as `SelectedIds` and `ForEachSelected`, and it should need no adjustment. What a user notices beyond the wish itself is that Ctrl on a head no longer folds, and that Shift on a box no longer moves the current row.

Tests should pin the Shift range in both directions, with a selected record outside it that stays selected, and with a head inside it that adds nothing to `SelectedCount`. A second Shift click on the same box should deselect the range, and `CurrentId` should be unchanged after each. For a group they should cover a partly selected one, a fully selected one and a folded one, by Ctrl click and by Ctrl+Space. A plain click on a head should still fold, and a plain click on a box should still toggle one row.

@@ -5,7 +5,9 @@
  * ShownRowsOf turn identities into rows of the view. ApplyLayout picks one of the two delegates
  * and sets font, colours, row heights and header from the settings. Find keeps the selection and
  * scroll position from before a search and restores them when it ends, with m_isFollowing keeping
- * its own selections from counting as the user's.
+ * its own selections from counting as the user's. ToggleUpTo and ToggleGroup change the selection of
+ * several records at once, for Shift on a check box and for Ctrl on the head of a group, and leave
+ * all other records as they are.
  */
 #include "shell/list/CRecordListView.h"
 
@@ -41,6 +43,61 @@
     font.setWeight(static_cast<QFont::Weight>(std::clamp(record.weight, 1, 1000)));
     font.setItalic(record.italic);
     return font;
+}
+
+/// The records from one row to another as whole rows; heads between them are left out.
+QItemSelection RecordsBetween(const CRecordListView& view, int first, int last) {
+    const QAbstractItemModel& rows = *view.model();
+    const CGroupedRows* groups = view.Groups();
+    const int lastColumn = rows.columnCount() - 1;
+    QItemSelection records;
+    // Each stretch of records without a head in it becomes one range, however long it is. The step
+    // behind the last row closes the last stretch.
+    int start = first;
+    for (int row = first; row <= last + 1; ++row) {
+        const bool isRecord = row <= last && !(groups && groups->IsHead(row));
+        if (isRecord) continue;
+        if (start < row) records.select(rows.index(start, 0), rows.index(row - 1, lastColumn));
+        start = row + 1;
+    }
+    return records;
+}
+
+/// True without any records.
+bool AreAllSelected(const QItemSelectionModel& selection, const QItemSelection& records) {
+    for (const QItemSelectionRange& range : records)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (!selection.isSelected(range.model()->index(row, 0))) return false;
+    return true;
+}
+
+/// All other records stay as they are.
+void SetSelected(QItemSelectionModel& selection, const QItemSelection& records, bool isSelected) {
+    selection.select(records, isSelected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+}
+
+/// Toggles a record and gives its new state to all records from the current row to it. The current row
+/// stays, so that the same click once more covers the same records.
+void ToggleUpTo(CRecordListView& view, int row) {
+    QItemSelectionModel& selection = *view.selectionModel();
+    const int current = view.currentIndex().row();
+    const auto [first, last] = std::minmax(current, row);
+    const bool wasSelected = selection.isSelected(view.model()->index(row, 0));
+    SetSelected(selection, RecordsBetween(view, first, last), !wasSelected);
+}
+
+/// Selects the records of a head's group, or deselects them when all of them are selected.
+void ToggleGroup(CRecordListView& view, int head) {
+    const CGroupedRows& groups = *view.Groups();
+    // Only shown rows can be selected, so a folded group is unfolded first. Its rows come below the
+    // head, which keeps its own row.
+    if (groups.HeadAt(head).isFolded) view.Fold(head, false);
+    int last = head;
+    while (last + 1 < groups.rowCount() && !groups.IsHead(last + 1)) ++last;
+    QItemSelectionModel& selection = *view.selectionModel();
+    selection.setCurrentIndex(view.model()->index(head, 0), QItemSelectionModel::NoUpdate);
+    const QItemSelection records = RecordsBetween(view, head, last);
+    SetSelected(selection, records, !AreAllSelected(selection, records));
 }
 
 }  // namespace
@@ -413,6 +470,14 @@
         Q_EMIT FindEndWanted();
         return;
     }
+    // Ctrl+Space on a head is the same as a click on it with Ctrl. It comes before the group keys, so
+    // that none of them takes it.
+    const int row = currentIndex().row();
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier && row >= 0 &&
+        IsHead(row)) {
+        ToggleGroup(*this, row);
+        return;
+    }
     // A group key that does nothing falls through to the table view, and Left goes to the head
     // only when GoToHead finds one.
     if (IsGroupKey(*event) && ApplyGroupKey(event->key())) return;
@@ -421,10 +486,19 @@
 }
 
 void CRecordListView::mousePressEvent(QMouseEvent* event) {
+    const int row = rowAt(event->pos().y());
+    const bool isLeft = event->button() == Qt::LeftButton;
     // m_isToggling marks the press as handled here, so the release skips the table view's handling
-    // too; a fold by a click counts the same way.
-    m_isToggling = event->button() == Qt::LeftButton && IsOnCheckBox(event->pos());
-    if (event->button() == Qt::LeftButton && FoldAt(event->pos())) {
+    // too; a click on a head counts the same way, whether it folds the group or takes its records.
+    m_isToggling = isLeft && IsOnCheckBox(event->pos());
+    // Ctrl is looked at before FoldAt, which knows nothing of it and would fold the group.
+    if (isLeft && event->modifiers() == Qt::ControlModifier && row >= 0 && IsHead(row)) {
+        m_isToggling = true;
+        setFocus(Qt::MouseFocusReason);
+        ToggleGroup(*this, row);
+        return;
+    }
+    if (isLeft && FoldAt(event->pos())) {
         m_isToggling = true;
         return;
     }
@@ -432,7 +506,11 @@
     // The view takes focus itself, because the base press handler that would give it is not
     // called.
     setFocus(Qt::MouseFocusReason);
-    ToggleRow(rowAt(event->pos().y()));
+    // Without a current row there is nothing to reach from, and Shift toggles the one row.
+    if (event->modifiers() == Qt::ShiftModifier && currentIndex().isValid())
+        ToggleUpTo(*this, row);
+    else
+        ToggleRow(row);
 }
 
 void CRecordListView::mouseReleaseEvent(QMouseEvent* event) {
@@ -444,8 +522,9 @@
 void CRecordListView::mouseDoubleClickEvent(QMouseEvent* event) {
     const int row = rowAt(event->pos().y());
     if (event->button() != Qt::LeftButton || row < 0) return;
-    // On a check box or a head, a double click acts as one more press, so two quick clicks toggle
-    // or fold twice; elsewhere on a record it asks for editing.
+    // On a check box or a head, a double click acts as one more press with the same modifiers, so
+    // two quick clicks toggle or fold twice, with Shift or Ctrl as well; elsewhere on a record it
+    // asks for editing.
     if (IsOnCheckBox(event->pos()) || IsHead(row))
         mousePressEvent(event);
     else
